In the resolution tests, the loop over accepted resolution texts and the sweep over drawable sizes both repeat the same failure message on every check. A check added without it would fail without saying which input broke. State the input once per iteration in these two loops, keep all the checks, and still identify the input on failure.

The loop over `good` ends each of its three checks with `<< g.text`, and the drawable sweep ends each of its five assertions on `r` with `<< width << "x" << height`. The message is not a property of any single check. It describes the iteration, so it is written eight times for two facts. The repetition also pushes the bounds assertion in the sweep onto a second line, and a new check in either loop reports its input only if the author remembers the suffix.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put one in each loop body, just after `r` is declared. For the accepted texts it takes `g.text` directly, and for the sweep it takes a `testing::Message` built from `width` and `height`. A small helper that formats the size would shorten the suffixes, but each assertion would still have to carry one, so the trace fits better. Both loop bodies are braced, so a trace ends with its iteration and cannot label a later failure with an old input.

Take the entry `1024x768`. If its size came out wrong, the present check compares against 102400768 and appends `1024x768`; with the trace, the same comparison fails and `1024x768` appears in the trace section of the output instead. In the sweep, the second width is 38 and the second height is 30. A centring error there prints `38x30` after the failed `ASSERT_LE` today, and prints the same text as a trace afterwards.

The conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same results. One cost is that the sweep now formats its size text on every iteration rather than only on failure. The sweep covers roughly eleven thousand sizes, so I expect that to be negligible. No additional test is needed, because the existing checks already pin the behaviour and only their failure output is rearranged.

@@ -22,11 +22,12 @@
   };
   for (const auto& g : good) {
     ResolutionRequest r;
-    ASSERT_TRUE(ParseResolution(g.text, &r)) << g.text;
-    EXPECT_EQ(r.mode, g.mode) << g.text;
+    SCOPED_TRACE(g.text);
+    ASSERT_TRUE(ParseResolution(g.text, &r));
+    EXPECT_EQ(r.mode, g.mode);
     // Width and height are folded into one number, so a single check covers both; 1024x768 gives
     // 102400768.
-    EXPECT_EQ(r.width * 100000 + r.height, g.width * 100000 + g.height) << g.text;
+    EXPECT_EQ(r.width * 100000 + r.height, g.width * 100000 + g.height);
   }
   // The rejected texts cover a wrong case, spaces, signs, missing or extra parts, exponent
   // notation, too many digits and 0x0.
@@ -79,15 +80,15 @@
   for (int width = 1; width <= 4000; width += 37)
     for (int height = 1; height <= 3000; height += 29) {
       const PictureRect r = FitPicture(width, height, true);
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
-          << width << "x" << height;
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
       // Centring allows one pixel of slack when the spare space is odd.
-      ASSERT_LE(std::abs(r.x * 2 + r.width - width), 1) << width << "x" << height;
-      ASSERT_LE(std::abs(r.y * 2 + r.height - height), 1) << width << "x" << height;
+      ASSERT_LE(std::abs(r.x * 2 + r.width - width), 1);
+      ASSERT_LE(std::abs(r.y * 2 + r.height - height), 1);
       // |3w - 4h| ≤ 4 leaves room for rounding one side to whole pixels.
-      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << width << "x" << height;
+      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4);
       // As large as fits: the picture reaches one pair of the drawable's edges.
-      ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height;
+      ASSERT_TRUE(r.width == width || r.height == height);
     }
   // When the aspect is not kept, the whole drawable is the picture.
   const PictureRect all = FitPicture(1920, 1080, false);
